When an added feature range closes the gap to a later entry of the same tag and choice, CalyraFeatureSet::Add leaves two touching entries for one continuous request. Join them into one, unless an entry with that tag but another choice comes between them in order.

Add looks for the first entry whose tag and choice match and whose range overlaps or touches the new one, widens it and returns 0 at once. It never checks whether the widened range now reaches a later entry. Take two entries of one tag with choice 1, covering 0 to 3 and 6 to 9, and add 4 to 5. The first entry becomes 0 to 5, and 6 to 9 stays beside it, so one continuous request is stored twice. With the new search the second entry is absorbed, and a single entry covers 0 to 9.

The natural moment to join is right after the widening, because that is when a gap closes. I reuse OverlapsOrTouches, which already computes in 64 bits, so ranges that end at the int limits stay safe. Taking the minimum and maximum of the ends is now needed twice, so it moves into a small helper. Absorbed entries are taken out with the vector's own Remove, which keeps the order of the remaining ones. It also doesn't reallocate, so the reference to the widened entry stays valid.

Order needs some care. If entries with different choices for one tag overlap, their order probably decides which choice applies. Suppose choice 1 covers 0 to 3, choice 2 covers 5 to 8, and a later choice 1 covers 6 to 9. Adding choice 1 over 4 to 5 widens the first entry to 0 to 5. Absorbing the third as well would move its request ahead of choice 2. The search therefore stops at the first later entry with the same tag and another choice, and all three entries remain. Entries of other tags are simply passed over.

Joining needs no memory, so this path still returns 0, and callers that test the status are unaffected. They can notice a smaller Count and lower indices for the entries after an absorbed one. Tests should pin down both examples, an added range that bridges several later entries, and an unrelated tag between two joined entries.

@@ -8,6 +8,12 @@
 bool OverlapsOrTouches(const CalyraFeature& a, const CalyraFeature& b) {
   return int64_t(b.fLast) + 1 >= a.fFirst && int64_t(a.fLast) + 1 >= b.fFirst;
 }
+
+// Widens the entry's range to cover the other's as well.
+void WidenToCover(CalyraFeature& entry, const CalyraFeature& other) {
+  if (other.fFirst < entry.fFirst) entry.fFirst = other.fFirst;
+  if (other.fLast > entry.fLast) entry.fLast = other.fLast;
+}
 }  // namespace
 
 int CalyraFeatureSet::Add(const CalyraFeature& feature) {
@@ -16,8 +22,19 @@
     if (entry.fTag != feature.fTag || entry.fChoice != feature.fChoice ||
         !OverlapsOrTouches(entry, feature))
       continue;
-    if (feature.fFirst < entry.fFirst) entry.fFirst = feature.fFirst;
-    if (feature.fLast > entry.fLast) entry.fLast = feature.fLast;
+    WidenToCover(entry, feature);
+    // Absorb later entries that the wider range now reaches. An entry of the
+    // tag with another choice ends the search: nothing may move ahead of it.
+    for (int j = i + 1; j < fFeatures.Size();) {
+      const CalyraFeature later = fFeatures[j];
+      if (later.fTag == entry.fTag && later.fChoice != entry.fChoice) break;
+      if (later.fTag != entry.fTag || !OverlapsOrTouches(entry, later)) {
+        ++j;
+        continue;
+      }
+      WidenToCover(entry, later);
+      fFeatures.Remove(j, 1);
+    }
     return 0;
   }
   return fFeatures.Append(feature);
